The player frame allocation test measures a second of running with the camera in tow, yet it would still pass if the character stood still or the camera never followed. It should fail in those cases, so that a zero allocation count really covers that work.

After the warm-up the test asserts `IsRunning()`, steps one second and then checks three things: the allocation count is zero, the zone has 60 more payments, and `IsRunning()` is still true. None of these looks at a position. `PlayerBehavior` counts as running when the squared stick length passes a threshold, so the flag reflects the held stick and not any distance covered. A camera without a target, or a character stuck on the navigation surface, probably does less work, and would make the zero easier to reach while the test stays green.

I take both positions just before the allocation counter is read, and compare the displacements after the window. Comparing the camera with a fixed offset from the character would tie this test to the camera's offset and screen fitting, which are not its concern. Equal displacement is enough, because the camera is documented to sit at its target plus a fixed offset, with no smoothing. I also assert before the window that `CameraBehavior::Target()` is the character's transform, so a wrong setup stops the test before anything is measured.

Suppose the character goes from x = -140 to x = -134 during the second while the camera stays at x = -140. The present checks do not notice. With the new ones `playerMoved.x` is 6 and `cameraMoved.x` is 0, so the `EXPECT_NEAR` on x fails. If the character does not move, both displacements are 0 and the camera comparison alone would pass, which is why `playerMoved.x` must also be greater than 0. The stick is held to the right, so x is the axis to check.

The tolerance of 0.01 absorbs float rounding at coordinates of this size. I leave the minimum distance at zero, because the character's speed comes from its template and this test should not pin it down. The new position reads and the target assertion sit outside the counted interval, so they cannot affect `during`.

@@ -47,7 +47,11 @@
     Hold({RIM, 0});
     Seconds(2.0f);   // pools of step marks and tweens warm up (a zone fills in 200 frames)
     ASSERT_TRUE(player->IsRunning());
+    // The camera has to be on the character by now, or the measured second would not cover following.
+    ASSERT_EQ(Orvanta::Portivo::CameraBehavior::Target(), PlayerBehavior::PlayerTransform());
     const size_t paidBefore = zone->payments.size();
+    const Vector3 playerBefore = PlayerPos();
+    const Vector3 cameraBefore = cameraObject->transform().position();
 
     const long before = testing_support::AllocationCount();
     Seconds(1.0f);
@@ -56,6 +60,16 @@
     EXPECT_EQ(during, 0);
     EXPECT_EQ(zone->payments.size(), paidBefore + 60);   // paid every frame while walking
     EXPECT_TRUE(player->IsRunning());
+
+    // IsRunning only tells that the stick is held. The zero above counts for something only if the
+    // character really covered ground (to the right, as the stick points) and the camera, which
+    // keeps a fixed offset, moved along with it.
+    const Vector3 playerMoved = PlayerPos() - playerBefore;
+    const Vector3 cameraMoved = cameraObject->transform().position() - cameraBefore;
+    EXPECT_GT(playerMoved.x, 0.0f);
+    EXPECT_NEAR(cameraMoved.x, playerMoved.x, 0.01f);
+    EXPECT_NEAR(cameraMoved.y, playerMoved.y, 0.01f);
+    EXPECT_NEAR(cameraMoved.z, playerMoved.z, 0.01f);
 }
 
 }  // namespace
